`dds-cli burn` only works with individual files. A folder given as an argument goes into the transfer list as if it were one file, and with a trailing separator it even gets an empty name on the disc. Please let `burn` accept folders next to files. Every file below a folder should be burned, with the folder's name and its subfolders kept on the disc. A folder that cannot be read in full, holds no files, or repeats a disc name from another folder should be refused before the recorder is touched, because the session is closed. Plain file arguments must keep working as they do now.

The loop in ComandaBurn treats every positional argument alike. It makes the path absolute and calls lista.QA once, with that path as the local file and cale.filename() as the name on the disc. It never asks whether the path is a folder, so a folder becomes a single entry whose local file is a directory. That entry probably fails only when the writer tries to read it as a file, which is after the recorder has been opened and the medium checked.

Take `/date/luna`, which holds `b.txt` and `sub/a.txt`. Today the argument `/date/luna` gives one entry, with local file `/date/luna` and disc name `luna`. The argument `/date/luna/` is worse, because filename() of a path with a trailing separator is empty, so the entry has no disc name at all. With the new code both spellings give two entries, named `luna\b.txt` and `luna\sub\a.txt`, each pointing at its own local file.

The transfer list already supports this. Its destination names are relative, with folders separated by a backslash, so a folder tree can be expressed as ordinary entries and the writer interface needs nothing new. I expect ScrieDisc to create the parent folders from those names, since group prefixes produce the same kind of name, but a nested folder still has to be checked on a disc image. The alternative is to put the groups to use and pass the folder name as a disk group. That does not fit, because PrepBulkPair adds a group prefix only when there is more than one group, so the layout would depend on how many folders are given.

For the folder's own name I use CaleNormala on the absolute path. It removes the `.` and `..` parts and the trailing separator, so `burn .` puts the files under the name of the current folder instead of under a dot. The root of a drive has no name of its own. In that case NumePeDisc starts from an empty text and adds no leading backslash, so the files land directly in the root of the disc.

NumePeDisc joins the parts of the relative path itself instead of converting the path to text in one step. The native separator on Linux is a forward slash, and the list asks for a backslash on every system. Going part by part gives the same disc name on both.

The order also needs attention. recursive_directory_iterator promises no particular order, so the same folder could give its entries in a different sequence on another machine. FisiereDinDosar therefore sorts the paths before returning them. Arguments still follow the order of the command line, and only the files inside one folder are sorted.

Since the writer burns one closed session, a file left out cannot be added afterwards, and I do not want to skip anything quietly. A regular file is taken, including one reached through a link. A real subfolder needs no entry of its own, because the iterator descends into it. A link to a folder, a broken link or a special file such as a pipe stops the command with a message naming the path. Following linked folders would be the other choice, but it risks cycles and burning data from outside the named folder. Empty subfolders do not appear on the disc, because the list holds only files.

Reading a folder can also fail, for instance for lack of permission, and the standard library then throws filesystem_error. The commands report their failures as Eroare, so I translate it there and keep the system's text for the cause. A folder without any files is refused as well, since it would otherwise contribute nothing and the user would not know.

Folders bring a new way to lose data. `burn 2023/acte 2024/acte`, with a `lista.txt` in each, produces `acte\lista.txt` twice, and one of the two could take the other's place on the disc. AdaugaDosar records the names in a set shared by all folder arguments and refuses a repeated one. Two folders of the same name with different files are still merged. The comparison is exact, so names that differ only in case count as different.

Plain files stay out of that set on purpose. Two files with the same filename() are accepted into the list today, and changing that is a separate decision. The consequence is that a file from a drive root and a plain file of the same name are not compared. The folder test uses the error_code overload of is_directory, so a missing or inaccessible path is not a folder and goes through the same QA call as before, with the same later failure.

All of this happens before InstaleazaRecorder, so a refused folder costs neither a drive access nor a disc. Tests should burn a nested folder to an image and check its names, with and without the trailing separator. They should also cover an empty folder, a link to a folder, the repeated `acte\lista.txt`, and a mix of one file and one folder. A plain-file burn should give the same result as now.

@@ -1,5 +1,5 @@
-// dds-cli media, burn and drives: the CD/DVD window's media check and writer on one recorder, and
-// the removable drives the archive can be copied to.
+// dds-cli media, burn and drives: the CD/DVD window's media check and writer on one recorder
+// (burn takes files and whole folders), and the removable drives the archive can be copied to.
 
 #include "Comenzi.h"
 
@@ -11,14 +11,21 @@
 #include "transfer/ScriereDisc.h"
 #include "transfer/StickuriUSB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace dds::cli {
 
 namespace {
 
 const char* const kFaraInregistrator = "Nici o unitate compatibila CD sau DVD nu este disponibila.";
+const char* const kDosarNecitit = "Nu pot citi dosarul ";
+const char* const kDosarFaraFisiere = "Nu exista fisiere in dosarul ";
+const char* const kIntrareNecopiabila = "Nu pot copia pe disc ";
+const char* const kNumeRepetat = "Doua fisiere au acelasi nume pe disc: ";
 const char* const kTextFaraDisc = "Nu am nici un disc in unitatea optica, sau am un disc pe care "
                                   "nu-l pot identifica (defect). Va rog introduceti un disc.";
 
@@ -35,6 +42,55 @@
 // The disc maker of the command: libburn on the one recorder the user named.
 void InstaleazaRecorder(TServicii& servicii, const std::string& drive) {
     servicii.PuneFabricaDisc([drive] { return CreeazaMasterLibburn({drive}); });
+}
+
+// The name on the disc of a file found below a folder: the folder's own name (a root has none)
+// and the parts of the path below it, separated by "\" as the transfer list asks.
+std::string NumePeDisc(const std::filesystem::path& dosar, const std::filesystem::path& fisier) {
+    std::string nume = dosar.filename().string();
+    for (const std::filesystem::path& parte : fisier.lexically_relative(dosar)) {
+        if (!nume.empty()) {
+            nume += "\\";
+        }
+        nume += parte.string();
+    }
+    return nume;
+}
+
+// The files below a folder, at any depth, sorted by path. The session is closed after the write,
+// so nothing is left out silently: a link to a folder or a special file is refused.
+std::vector<std::filesystem::path> FisiereDinDosar(const std::filesystem::path& dosar) {
+    std::vector<std::filesystem::path> fisiere;
+    try {
+        for (const auto& intrare : std::filesystem::recursive_directory_iterator(dosar)) {
+            if (intrare.is_regular_file()) {
+                fisiere.push_back(intrare.path());
+            } else if (intrare.is_symlink() || !intrare.is_directory()) {
+                throw Eroare(kIntrareNecopiabila + intrare.path().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Eroare(kDosarNecitit + dosar.string() + ": " + e.code().message());
+    }
+    if (fisiere.empty()) {
+        throw Eroare(kDosarFaraFisiere + dosar.string());
+    }
+    std::sort(fisiere.begin(), fisiere.end());
+    return fisiere;
+}
+
+// Adds the files of a folder to the list. `nume` holds the disc names the folders gave so far; a
+// name met again is refused, one file would take the other's place.
+void AdaugaDosar(TListaFisiereDeTransferat& lista, const std::filesystem::path& cale,
+                 std::set<std::string>& nume) {
+    const std::filesystem::path dosar = CaleNormala(cale);
+    for (const std::filesystem::path& fisier : FisiereDinDosar(dosar)) {
+        const std::string destinatie = NumePeDisc(dosar, fisier);
+        if (!nume.insert(destinatie).second) {
+            throw Eroare(kNumeRepetat + destinatie);
+        }
+        lista.QA(fisier.string(), destinatie, "", "");
+    }
 }
 
 std::string TextStare(const TVerificareMedia& v) {
@@ -65,9 +121,15 @@
         throw EroareUtilizare("lipseste --drive");
     }
     TListaFisiereDeTransferat lista;
+    std::set<std::string> numeDinDosare;
     for (const std::string& f : args) {
         const std::filesystem::path cale = std::filesystem::absolute(f);
-        lista.QA(cale.string(), cale.filename().string(), "", "");
+        std::error_code ec;
+        if (std::filesystem::is_directory(cale, ec)) {
+            AdaugaDosar(lista, cale, numeDinDosare);
+        } else {
+            lista.QA(cale.string(), cale.filename().string(), "", "");
+        }
     }
     InstaleazaRecorder(doc.Servicii(), drive);
     const auto master = doc.Servicii().CreeazaMasterDisc();
